Keep navigation bar colours right when kit settings pages overlap.

When one coloured page appears before the previous one has disappeared, the second page saves the first page's colours as the state to put back. The first page then wipes the second page's colours as it goes, and the second later leaves the first page's colours behind. A page that has already left its navigation controller when it disappears restores nothing at all.

The bar and status bar should show the colours of the page most recently shown among those still on the bar. They should return to their earlier look once the last such page has gone.

Today every page looks after the bar on its own. `recolourBar` reads the bar's current tint, appearance and status bar style, stores them on the page under `kSavedBarKey`, and then paints the bar. `restoreBar` hands those values back. This is correct only if the bar shows its own look when a page appears, which means that the previous coloured page must already have gone. Nothing in these two functions checks that.

The cause is that "previous state" means two different things. What `restoreBar` needs is the look from before any kit page touched the bar. What `recolourBar` saves is whatever is on the bar at that moment, and that can be another page's colours. A single page cannot tell the two apart, because the saved state sits on the page and no other page consults it.

Take a bar with no bar tint and a `Default` status bar, a red page A and a blue page B. A appears, saves none and paints red. B appears before A has disappeared, saves red and paints blue. A then disappears and puts none back, so B is on screen with an uncoloured bar. When B disappears it restores its saved red and `LightContent`, although no kit page is shown any more.

With the new lines the same sequence goes differently. A creates a record holding the original look, with no tint and `Default`, and B joins that record instead of reading the bar. When A disappears it is not on top, so the bar stays blue. When B disappears the record has no pages left, so the bar goes back to no tint and the status bar to `Default`.

The second problem is the early return in `restoreBar`. It asks the page for its navigation controller at the moment of disappearance and gives up when there is none. A red page that has already been taken out of its controller therefore leaves the bar red, the title white and the status bar light. The saved values are still on the page, but the function no longer has a bar to give them to.

I therefore move the saved state into one record per bar, `BarColouring`. It holds the bar, the look from before the first page, and a list of pages with the look each one asked for. The navigation controller keeps the record so that the next page can find it. Each page in the list keeps it as well, so a disappearing page reaches the bar through the record and no longer needs its navigation controller.

I considered forcing the order instead, for example by recolouring in a later life cycle method once the other page has gone. That would delay the colour change until the page is already on screen, and it would still depend on how a container orders its messages. Keeping a list makes both orders give the same result. If the old page leaves first, the record is empty when the new page arrives, so a new record reads the bar exactly as the present code does.

The list also covers a page that appears over another and then goes while the lower one is still there. The present code gets this right only because B happens to have saved A's colours. In the new code `remove` sees that B was on top and applies the look stored for A. If a covered page goes, `remove` does not touch the bar, so whatever the upper page shows stays in place.

Ownership needs care, because the controller and the page now point at the same object. The record refers to its pages through `objc::Weak`, so keeping it on a page does not keep that page alive. It holds the bar strongly, which lets the bar and the status bar be put back even if the controller itself has gone. The bar's own reference to its controller is an `objc::Weak` too, so that adds no cycle.

A page can also be destroyed without ever disappearing. Its entry then reads as none, and `remove` drops such entries before deciding who is on top. Otherwise a dead page at the end of the list would make the last live page look covered, and the bar would never be restored. Until then the dead entry keeps the record from counting as empty. That is what I want, because the bar still shows that page's colours and must not be read as an original look.

The appearance handler calls `restoreBar` before `recolourBar`. On a normal first appearance the page has no record and the call does nothing. If the page appears twice without disappearing, its earlier entry is taken out first, so it is never listed twice. The same call covers a page that has moved to another navigation controller, and one that no longer wants a custom colour.

What a page asks for does not change. `customLook` still sets the bar tint and the appearance background to the page's colour, and the title and tint to white, with a `LightContent` status bar. It starts from the recorded original appearance rather than the bar's current one. `UIBarAppearance` has just a background and a title colour, and both are overwritten, so the result is the same. Optionals that were none are still handed back as none.

The two settings controllers that derive from `KBMiscSettingsViewController` need no change, because the selectors they may answer and the moments at which those are asked stay as they are. The colour is asked for once per appearance, and a covered page gets that stored answer back. The description at the top of the file says that the previous state is stored on the page, so it has to be reworded along with the code.

A test should pin down the red and blue sequence in both orders, checking `barTintColor`, `tintColor`, `standardAppearance` and the status bar style after each step. It should also check that the lower page's red returns when the blue page goes first. A further case should detach a red page from its controller before it disappears and expect the original look. The last one should send two appearances followed by one disappearance, which today leaves the bar red because the second save overwrites the first.

@@ -2,15 +2,21 @@
  * Registers the settings kit's runtime classes and defines the base page's behaviour as runtime
  * methods, so a subclass overrides any of them by defining the same selector, and the base
  * versions reach the framework through sendSuper with baseClass. The page's life cycle drives the
- * bar: viewWillAppear recolours the navigation bar after storing its previous state on the page as
- * an associated object, and viewWillDisappear puts that state back and clears it. Entries are
- * loaded lazily, once, from the plist the subclass names. registerClasses, reached through
- * staticClass, sets all of this up.
+ * bar: viewWillAppear recolours the navigation bar and viewWillDisappear takes the page's colours
+ * off again. Pages may overlap on one bar, so a record shared by them, an associated object of the
+ * navigation controller and of each page, keeps the look from before the first page and the pages
+ * that colour the bar now; the last page to go puts that look back. Entries are loaded lazily,
+ * once, from the plist the subclass names. registerClasses, reached through staticClass, sets all
+ * of this up.
  */
 #include "companion/KBMiscSettings.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "companion/KBControlTableCell.h"
 #include "companion/KBSelectors.h"
@@ -33,27 +39,84 @@
 // alike.
 std::string stringOf(const ns::Value& value) { return value.string() ? *value.string() : ""; }
 
-// What the page changed on the navigation bar while it is shown, to put back when it goes.
-struct SavedBar {
-  // Each optional holds exactly what the bar reported, none included, and is handed back unchanged
-  // when the bar is restored.
+// How a navigation bar and the status bar look: as they were before a page coloured them, or as a
+// page wants them while it is shown.
+struct BarLook {
+  // In a look read from the bar each optional holds exactly what the bar reported, none included,
+  // and is handed back unchanged when the bar is restored.
   std::optional<uikit::Color> barTint, tint;
   std::optional<uikit::UIBarAppearance> appearance;
   uikit::UIStatusBarStyle statusBar = uikit::UIStatusBarStyle::Default;
 };
 // Only the address of this constant is used, as the associated-object key; its value is never
 // read.
-const char kSavedBarKey = 0;
-
-// Wraps SavedBar so the saved state can be stored on the page as a runtime value.
-class SavedBarObject : public objc::Object {
+const char kBarColouringKey = 0;
+
+BarLook currentLook(const std::shared_ptr<uikit::UINavigationBar>& bar) {
+  return BarLook{bar->barTintColor(), bar->tintColor(), bar->standardAppearance(),
+                 uikit::UIApplication::sharedApplication().statusBarStyle()};
+}
+
+void applyLook(const std::shared_ptr<uikit::UINavigationBar>& bar, const BarLook& look) {
+  bar->setBarTintColor(look.barTint);
+  bar->setTintColor(look.tint);
+  bar->setStandardAppearance(look.appearance);
+  uikit::UIApplication::sharedApplication().setStatusBarStyle(look.statusBar);
+}
+
+// The look the page asks for, made from the one the bar had before any page coloured it.
+BarLook customLook(const std::shared_ptr<KBMiscSettingsViewController>& page, BarLook look) {
+  auto colour = unboxColor(objc::send(page, sel::customNavigationBarColor));
+  look.barTint = colour;
+  // Starting from the bar's own appearance keeps everything except the background and title
+  // colours.
+  uikit::UIBarAppearance appearance = look.appearance.value_or(uikit::UIBarAppearance{});
+  appearance.backgroundColor = colour;
+  appearance.titleColor = uikit::Color::rgb(1, 1, 1);
+  look.appearance = appearance;
+  look.tint = uikit::Color::rgb(1, 1, 1);
+  look.statusBar = uikit::UIStatusBarStyle::LightContent;
+  return look;
+}
+
+// The pages that colour one navigation bar now and the look the bar had before the first of them.
+// The navigation controller keeps this record so that the next page finds it; each page in it
+// keeps it too, so that a page which has left the controller can still take its colours off.
+class BarColouring : public objc::Object {
  public:
-  explicit SavedBarObject(SavedBar saved)
-      : objc::Object(objc::rootClass()), saved_(std::move(saved)) {}
-  const SavedBar& saved() const { return saved_; }
+  BarColouring(std::shared_ptr<uikit::UINavigationBar> bar, BarLook original)
+      : objc::Object(objc::rootClass()), bar_(std::move(bar)), original_(std::move(original)) {}
+
+  // An empty record has put the original look back and is of no further use. A page that was
+  // destroyed without disappearing still counts, because the bar still shows its colours.
+  bool isEmpty() const { return layers_.empty(); }
+
+  // Colours the bar for the page, over any page that colours it already.
+  void add(const std::shared_ptr<KBMiscSettingsViewController>& page) {
+    layers_.push_back(Layer{page, customLook(page, original_)});
+    applyLook(bar_, layers_.back().look);
+  }
+
+  // Takes the page's colours off: the page below shows its own again, or, without one, the bar
+  // gets its original look back.
+  void remove(const std::shared_ptr<KBMiscSettingsViewController>& page) {
+    // Destroyed pages go first, so that none of them passes for the page on top.
+    std::erase_if(layers_, [](const Layer& layer) { return !layer.page; });
+    const bool onTop = !layers_.empty() && layers_.back().page.get() == page;
+    std::erase_if(layers_, [&page](const Layer& layer) { return layer.page.get() == page; });
+    // When a covered page goes, the bar stays as the page above it left it.
+    if (onTop) applyLook(bar_, layers_.empty() ? original_ : layers_.back().look);
+  }
 
  private:
-  SavedBar saved_;
+  // The page is held weakly: the page keeps this record, so a strong reference would be a cycle.
+  struct Layer {
+    objc::Weak<KBMiscSettingsViewController> page;
+    BarLook look;
+  };
+  const std::shared_ptr<uikit::UINavigationBar> bar_;
+  const BarLook original_;
+  std::vector<Layer> layers_;  // in the order the pages appeared, the one on top last
 };
 
 void recolourBar(const std::shared_ptr<KBMiscSettingsViewController>& page) {
@@ -62,37 +125,26 @@
   if (!objc::sendBool(page, sel::hasCustomNavigationBarColor)) return;
   auto navigation = page->navigationController();
   if (!navigation) return;
-  auto bar = navigation->navigationBar();
-  auto& application = uikit::UIApplication::sharedApplication();
-  page->setAssociated(&kSavedBarKey,
-                      objc::box(std::make_shared<SavedBarObject>(
-                          SavedBar{bar->barTintColor(), bar->tintColor(), bar->standardAppearance(),
-                                   application.statusBarStyle()})));
-  auto colour = unboxColor(objc::send(page, sel::customNavigationBarColor));
-  bar->setBarTintColor(colour);
-  // Starting from the bar's current appearance keeps everything except the background and title
-  // colours.
-  uikit::UIBarAppearance appearance = bar->standardAppearance().value_or(uikit::UIBarAppearance{});
-  appearance.backgroundColor = colour;
-  appearance.titleColor = uikit::Color::rgb(1, 1, 1);
-  bar->setStandardAppearance(appearance);
-  bar->setTintColor(uikit::Color::rgb(1, 1, 1));
-  application.setStatusBarStyle(uikit::UIStatusBarStyle::LightContent);
+  // While another page still colours the bar, its record is joined: the bar's current look is that
+  // page's and must not be taken for the original one.
+  auto colouring = objc::as<BarColouring>(navigation->associated(&kBarColouringKey));
+  if (!colouring || colouring->isEmpty()) {
+    auto bar = navigation->navigationBar();
+    colouring = std::make_shared<BarColouring>(bar, currentLook(bar));
+    navigation->setAssociated(&kBarColouringKey, objc::box(colouring));
+  }
+  colouring->add(page);
+  page->setAssociated(&kBarColouringKey, objc::box(colouring));
 }
 
 void restoreBar(const std::shared_ptr<KBMiscSettingsViewController>& page) {
-  // Without saved state or a navigation controller nothing is restored, and the saved state stays
-  // associated.
-  auto saved = objc::as<SavedBarObject>(page->associated(&kSavedBarKey));
-  auto navigation = page->navigationController();
-  if (!saved || !navigation) return;
-  auto bar = navigation->navigationBar();
-  bar->setBarTintColor(saved->saved().barTint);
-  bar->setTintColor(saved->saved().tint);
-  bar->setStandardAppearance(saved->saved().appearance);
-  uikit::UIApplication::sharedApplication().setStatusBarStyle(saved->saved().statusBar);
+  // The record knows its bar, so this works for a page that has already left its navigation
+  // controller. A page without a record has coloured nothing.
+  auto colouring = objc::as<BarColouring>(page->associated(&kBarColouringKey));
+  if (!colouring) return;
+  colouring->remove(page);
   // Clearing the key makes a second disappearance without a new appearance a no-op.
-  page->setAssociated(&kSavedBarKey, ns::Value());
+  page->setAssociated(&kBarColouringKey, ns::Value());
 }
 
 // Looked up by name on each call, so this only finds the class once registerClasses has registered
@@ -154,6 +206,9 @@
   });
   defineMethod(cls, uikit::sel::viewWillAppear, [](const Self& me, bool animated) {
     objc::sendSuper(me, baseClass(), uikit::sel::viewWillAppear, {animated});
+    // Colours left from an earlier appearance that never ended come off first: the page may be
+    // under another navigation controller by now, or want no colour any more.
+    restoreBar(me);
     recolourBar(me);
   });
   defineMethod(cls, uikit::sel::viewWillDisappear, [](const Self& me, bool animated) {
